The totals row test compares minutes, points, field goals and steals with the players' records, but not assists, rebounds, threes and blocks. A wrong total in one of those four columns passes unnoticed. The test should check all eight columns of the home team's totals.

The test sums the players' records itself and holds the totals row against those sums, but it only collects minutes, points, steals and the two halves of the field goals. It therefore reads columns 0, 1, 4 and 6 of the totals row. The screen's header declares eight box score values per row, with threes in column 5 as made of attempted, so assists, rebounds, threes and blocks are shown and never compared.

Suppose two players have 4 and 3 assists, and they make 2 of 6 and 1 of 3 threes. A totals row that showed "0" for assists and repeated the field goals in the threes column would pass today, because neither column 2 nor column 5 is read. With the wider check, column 2 must read "7" and column 5 must read "3-9", so both mistakes fail. Steals of 1 and 2 still have to give "3" in column 6, as they do now.

I want to keep summing in the same loop over the players' latest records. Comparing the totals with the texts of the player rows would be shorter in places, but a mistake shared by the rows and the totals would then cancel out. The threes need their own pair of counters: `made` and `tried` already include them together with the twos, so the threes cannot be recovered from those sums. The made-attempted text uses the same `"%1-%2"` form as the field goals.

Column 7 is further along than anything the test indexes today, so I assert the number of texts against `kBoxScoreValues` before the first access. A row with too few columns then ends the test with a clear failure instead of an out-of-range read. A team without a single block is no special case, since the sum is 0 and the row should show "0". The comment that lists the columns has to name all eight, and the comparison of the points with the final score stays as it is.

@@ -161,14 +161,24 @@
     const PlayerList players = OnCourt(*home);
     int minutes = 0;
     int points = 0;
+    int assists = 0;
+    int rebounds = 0;
     int steals = 0;
+    int blocks = 0;
     int made = 0;
     int tried = 0;
+    int threesMade = 0;
+    int threesTried = 0;
     for (const PlayerPtr& player : players) {
         const PlayerMatchStats& record = player->GetLatestSeason()->GetMatchStats().back();
         minutes += record.GetTotal(Stat::Minutes);
         points += record.GetPoints();
+        assists += record.GetTotal(Stat::Assists);
+        rebounds += record.GetTotal(Stat::Rebounds);
         steals += record.GetTotal(Stat::Steals);
+        blocks += record.GetTotal(Stat::Blocks);
+        threesMade += record.GetTotal(Stat::ThreePointersMade);
+        threesTried += record.GetTotal(Stat::ThreePointersAttempted);
         made += record.GetTotal(Stat::TwoPointersMade) + record.GetTotal(Stat::ThreePointersMade);
         tried += record.GetTotal(Stat::TwoPointersAttempted) +
                  record.GetTotal(Stat::ThreePointersAttempted);
@@ -177,14 +187,22 @@
     ASSERT_NE(totals, nullptr);
     EXPECT_TRUE(totals->isVisible());
     EXPECT_EQ(totals->TitleText()->Markup(), "Team totals");
-    // The columns are those of the player rows: 0 minutes, 1 points, 4 field goals and 6 steals.
+    // The columns are those of the player rows: 0 minutes, 1 points, 2 assists, 3 rebounds,
+    // 4 field goals, 5 threes, 6 steals and 7 blocks.
+    ASSERT_EQ(totals->NumberTexts().size(),
+              static_cast<size_t>(screens::MatchResultScreen::kBoxScoreValues));
     EXPECT_EQ(totals->NumberTexts()[0]->text(), QString::number(minutes));
     EXPECT_EQ(totals->NumberTexts()[1]->text(), QString::number(points));
     // The players' points must also add up to the final score, which ties the box score to the
     // match itself.
     EXPECT_EQ(points, played->GetScore().first);
+    EXPECT_EQ(totals->NumberTexts()[2]->text(), QString::number(assists));
+    EXPECT_EQ(totals->NumberTexts()[3]->text(), QString::number(rebounds));
     EXPECT_EQ(totals->NumberTexts()[4]->text(), QStringLiteral("%1-%2").arg(made).arg(tried));
+    EXPECT_EQ(totals->NumberTexts()[5]->text(),
+              QStringLiteral("%1-%2").arg(threesMade).arg(threesTried));
     EXPECT_EQ(totals->NumberTexts()[6]->text(), QString::number(steals));
+    EXPECT_EQ(totals->NumberTexts()[7]->text(), QString::number(blocks));
     EXPECT_FALSE(totals->IsLinkActive());
 
     // A short box, as a long roster on a small window makes it.
